When a folder selected for deletion goes to the trash as a whole but holds that trash, or is its files or info folder, the user should be told that this is why it stays. Today the refusal gives only a system error, and the info folder can be moved away, which damages the trash.

In the whole-folder branch of TrashSelected, the code opens the parent and calls MoveToTrashAt without comparing the folder with the trash it is about to go into. If the folder contains the trash, the rename would put a folder inside itself. The system refuses that, most likely with EINVAL, and NotTrashed receives only ErrorText(error), which says nothing about the trash. The info folder is worse: it does not contain files, so nothing in the rename itself forbids moving it there, and the trash then probably loses its records.

I want the check just before OpenParent, because at that point the trash is known and nothing has been moved. NotTrashed already takes a reason, so the refusal follows the same route as a failed rename, and only the reason is new. Translating EINVAL after the failure would be smaller, but it would miss the info folder, where the rename can succeed.

The comparison should not use trash.root, since that path may be spelled through a link in the data folder's path. TrashPlace holds filesFd and infoFd, and PathOfDescriptor gives the kernel's path for each. The folder's own path, native, comes from the same function, so both sides are spelled alike. The prefix must end in a slash, otherwise /home/u/.loc would match /home/u/.local. If PathOfDescriptor returns an empty path, nothing matches and the rename decides, as it does now.

Take a trash at /home/u/.local/share/Trash. For /home/u/.local, the present code attempts the rename and reports the system's text; with the check, the reason names the trash, and no rename is attempted. For /home/u/.local/share/Trash/info, the present code can move the folder, whereas the check refuses it. For /home/u/docs neither path matches, so it goes to the trash as before. A test should pin down these three cases, the files folder itself, and a sibling whose name is only a textual prefix.

@@ -16,6 +16,21 @@
 #include "util/TextUtil.h"
 
 namespace folderops {
+namespace {
+
+// Whether the trash's files or info folder is the native folder or lies inside it: such a
+// folder cannot go into that trash. Compared by the kernel's paths, whatever links led there.
+bool HoldsTrash(const QByteArray& folder, const platform::TrashPlace& trash) {
+    const QByteArray inside = folder + '/';
+    for (const int fd : {trash.filesFd, trash.infoFd}) {
+        const QByteArray part = platform::PathOfDescriptor(fd);
+        if (part == folder || part.startsWith(inside)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FolderOps::HasUnselectedDescendant(int row) const {
     const int end = DescendantsEnd(row);
     for (int j = row + 1; j < end; ++j)
@@ -72,6 +87,11 @@
     }
     const QString place = platform::ArgFromNative(trash.files());
     if (wholeFolder) {
+        if (HoldsTrash(native, trash)) {
+            const QString root = platform::DisplayName(platform::ArgFromNative(trash.root));
+            return NotTrashed(path, QStringLiteral("このフォルダーはごみ箱 ") + root +
+                                        QStringLiteral(" を含むか、その一部です"));
+        }
         if (!chain.OpenParent(f, &error)) return Unopened(path, error).carryOn;
         if (!platform::MoveToTrashAt(trash, chain.Chain().Fd(), list_.Folders.native(f), native,
                                      &self, nullptr, &error)) {
